The personal file should show one of each kind of entry a user may copy, but the test accepts a continuation line as proof. If a weekday reminder runs on into a second line, that second line passes for a reminder for a whole month, so the real example could go missing unnoticed. A continuation line should count as no entry there, as it already does for the day minimums. A comment must still count whatever its text. Please also cover near misses of each kind, days just short of the minimum, entries without a year, and a missing header line.

The test makes two promises about entries. Every day of a month file holds enough events and birthdays, and the personal file shows one of each kind of entry. Both loops read the same fixed columns, but they do not agree on which lines are entries. The day loop skips any line with 'C' in column 10. The personal loop skips only short lines and the closing line.

That difference matters because a continuation line repeats columns 1-9 of the line it continues and carries 'C' in column 10. To the personal loop, such a line looks like a second entry with the same type and date. For a birthday this is mostly harmless, since the line it continues would count by itself. For a whole-month reminder it is not.

Take a weekday reminder for January, `R01??    2A weekday of January`, followed by `R01?? Cmore of the weekday reminder`. On the first line, column 10 holds '2', so `weekday_flag` is true and only `weekday` is set. On the second line, column 10 holds 'C', so `weekday_flag` is false, while the month is 01 and the day is a wildcard. Under the present condition `whole_month` becomes true, although nothing in the file is a whole-month reminder.

With continuation lines left out, the second line never reaches those conditions. The first line still sets `weekday`, `whole_month` stays false, and the result names the missing reminder for a whole month. That is the answer the check exists to give.

The smallest cure would be to copy the 'C' condition from the day loop into the personal loop. It would be wrong there, because the personal loop also looks for comment lines. A comment is free text after its '*', so its tenth character can happen to be a capital C. `* Notes. Copy what you need` is such a line, and a plain copy of the condition would stop it from counting.

I therefore put the decision in one helper, `EntryLines`, which both loops go through. It drops lines shorter than ten characters, the closing line, and lines with 'C' in column 10 unless they start with '*'. A shared helper also keeps the two loops from drifting apart again, which is how this gap is likely to have arisen.

The day counts must not move. The day loop now sees comments with a 'C' in column 10, which it used to skip, but it only counts lines whose first character is 'S' or 'B', so a comment adds nothing. The closing line never matched either, because `zz` is not a two-digit month. Its month, day and year conditions stay as they are.

The helper returns views into the strings it is given. Those strings belong to the caller's vector, which outlives both loops, so no view dangles. The vector of views is a temporary in the range-for statement, and the loop keeps it alive until it ends. Since a `string_view` offers the same indexing, `substr` and iterators, the loop bodies hardly change.

The personal rule is best tested on lines made up for the purpose, because the bundled file can change for good reasons and need not contain a near miss. `kOneOfEachKind` holds one plain line for each of the five kinds and must give no problem at all. Its comment is the one with 'C' in column 10, so this first test also pins the exception for comments.

Each near miss then takes the place of one of those five lines, and the test compares the whole list of problems, not just a part of it. The exact comparison matters: if a neighbouring kind stopped being recognised as well, a search for one message would not notice. Because the other four lines stay, exactly one problem is expected each time.

The near misses sit at the edges of the conditions. A birthday with `??` for its day is no birthday, and a reminder for 24 December is not one for a whole month. A reminder with `??00` does not count as one for every month, since 00 is a wildcard rather than a day. Column 10 holding '8' is no weekday, because the range ends at '7'. A comment of six characters is too short to count, as it is today.

For the day minimums I prefer faults planted in a copy of the database, since the rule wants a full month around the day in question. The two day faults already there remove every matching line and expect 0, which would still pass if the threshold were too low. With every `S1224` line gone and two events put in their place, the expected text is `12-24 has 2 events in history`, just below the three that are required. The same arrangement with a third line that is a continuation, or that has a blank year, must also report 2.

The made-up events land after everything else in the file, behind the closing lines. The tool will probably complain about that order as well, but these cases look for one particular message among the problems, so extra findings do no harm. A birthday with a blank year gets the same treatment and must report 0 birthdays. A month file stripped of every line starting with '!' must be reported as having no header line.

One risk remains to be checked: the stricter rule also applies to the bundled personal file. If its only apparent whole-month reminder were the continuation of a weekday one, the main test would now fail, and rightly so. That is unlikely, because the file is meant to hold one of each kind. The other kinds lose nothing as long as each continuation line follows the entry it belongs to.

@@ -1,6 +1,7 @@
 // The bundled database in data/: what kalvo-db check and fix say of every file, and what only the
 // bundled database promises besides: enough on every day, headers that name their month, and a
-// personal file with one of each kind of entry to copy.
+// personal file with one of each kind of entry to copy. What counts as one of a kind is also tried
+// on lines made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,15 +91,28 @@
   return problems;
 }
 
+// The lines that can count as an entry or a comment: those wide enough for the columns, without the
+// closing lines and the continuation lines. A continuation line repeats the columns of the entry
+// before it and is part of that entry; a comment is free text, so a 'C' in its column 10 means nothing.
+std::vector<std::string_view> EntryLines(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> entries;
+  for (const std::string& line : lines) {
+    if (line.size() < 10 || line == kClosingLine) continue;
+    bool continuation = line[9] == 'C' && line[0] != '*';
+    if (!continuation) entries.push_back(line);
+  }
+  return entries;
+}
+
 // In a month file, every day holds at least three events in history and one birthday, each with
-// its year; a continuation line is part of the entry before it and counts for nothing.
+// its year.
 Problems DayMinimumProblems(const std::string& name, const std::vector<std::string>& lines) {
   Problems problems;
   int month = MonthOfFileName(name);
   if (month == 0) return problems;
   std::array<int, 32> events{}, birthdays{};
-  for (const std::string& line : lines) {
-    if (line.size() < 10 || line[9] == 'C' || TwoDigits(line.substr(1, 2)) != month) continue;
+  for (std::string_view line : EntryLines(lines)) {
+    if (TwoDigits(line.substr(1, 2)) != month) continue;
     int day = TwoDigits(line.substr(3, 2));
     bool has_year = std::all_of(line.begin() + 5, line.begin() + 9, [](char c) { return c >= '0' && c <= '9'; });
     if (day < 1 || day > 31 || !has_year) continue;
@@ -126,9 +140,8 @@
   Problems problems;
   if (name != events::kOwnFileName) return problems;
   bool birthday = false, whole_month = false, every_month = false, weekday = false, comment = false;
-  for (const std::string& line : lines) {
-    if (line.size() < 10 || line == kClosingLine) continue;
-    std::string_view month = std::string_view(line).substr(1, 2), day = std::string_view(line).substr(3, 2);
+  for (std::string_view line : EntryLines(lines)) {
+    std::string_view month = line.substr(1, 2), day = line.substr(3, 2);
     bool weekday_flag = line[9] >= '1' && line[9] <= '7';
     birthday |= line[0] == 'B' && TwoDigits(month) > 0 && TwoDigits(day) > 0;
     whole_month |= line[0] == 'R' && TwoDigits(month) > 0 && IsWildcard(day) && !weekday_flag;
@@ -166,6 +179,47 @@
 
 TEST(BundledDatabase, ChecksCleanIsCanonicalAndHasEnoughOnEveryDay) {
   EXPECT_EQ("", Listed(DatabaseProblems(DATA_DIR)));
+}
+
+// The rule for the personal file on lines made up here, whatever the bundled one holds.
+
+// One line of each kind. The comment has a 'C' in column 10 and is no continuation line for that.
+const std::vector<std::string> kOneOfEachKind = {
+    "B01151960 A birthday",
+    "R12??     All of December",
+    "R??15     The 15th of every month",
+    "R01??    2A weekday of January",
+    "* Notes. Copy what you need",
+};
+
+TEST(PersonalKinds, OneLineOfEachIsEnough) {
+  EXPECT_EQ("", Listed(PersonalKindProblems("KALVO.OWN", kOneOfEachKind)));
+}
+
+// A line that looks like one of a kind and is not, put in the place of the only line of that kind.
+struct NearMiss {
+  std::size_t Kind;  // the index of the replaced line in kOneOfEachKind
+  const char* Line;
+  const char* Found;  // all the problems it must give
+};
+
+const NearMiss kNearMisses[] = {
+    {0, "B01??1960 A birthday without its day", "KALVO.OWN: no birthday\n"},
+    {0, "B01151960Cmore of a birthday", "KALVO.OWN: no birthday\n"},
+    {1, "R1224     One day of December", "KALVO.OWN: no reminder for a whole month\n"},
+    {1, "R01??    Cmore of the weekday reminder", "KALVO.OWN: no reminder for a whole month\n"},
+    {2, "R??00     Every day of every month", "KALVO.OWN: no reminder for every month\n"},
+    {2, "R??15    Cmore of a monthly reminder", "KALVO.OWN: no reminder for every month\n"},
+    {3, "R01??    8No weekday has this number", "KALVO.OWN: no weekday reminder\n"},
+    {4, "*Short", "KALVO.OWN: no comment line\n"},
+};
+
+TEST(PersonalKinds, ANearMissDoesNotCount) {
+  for (const NearMiss& miss : kNearMisses) {
+    std::vector<std::string> lines = kOneOfEachKind;
+    lines[miss.Kind] = miss.Line;
+    EXPECT_EQ(miss.Found, Listed(PersonalKindProblems("KALVO.OWN", lines))) << miss.Line;
+  }
 }
 
 // The same checks on a copy of the database with one fault planted in one file.
@@ -220,6 +274,31 @@
      "KALVO.JUL: 07-14 has 0 events in history"},
     {"NoBirthdayOnTheLeapDay", "KALVO.FEB", [](const std::string& b) { return WithoutLines(b, "B0229"); },
      "KALVO.FEB: 02-29 has 0 birthdays"},
+    // The day's own lines give way to made-up ones at the end of the file; the counts take any order.
+    {"OneEventTooFew", "KALVO.DEC",
+     [](const std::string& b) {
+       return WithoutLines(b, "S1224") + kalvo::testing::CrLfLines({"S12241900 One", "S12241901 Two"});
+     },
+     "KALVO.DEC: 12-24 has 2 events in history"},
+    {"AContinuationLineForAnEvent", "KALVO.NOV",
+     [](const std::string& b) {
+       return WithoutLines(b, "S1105") +
+              kalvo::testing::CrLfLines({"S11051900 One", "S11051901 Two", "S11051901Cand more of it"});
+     },
+     "KALVO.NOV: 11-05 has 2 events in history"},
+    {"AnEventWithoutItsYear", "KALVO.OCT",
+     [](const std::string& b) {
+       return WithoutLines(b, "S1005") +
+              kalvo::testing::CrLfLines({"S10051900 One", "S10051901 Two", "S1005     No year"});
+     },
+     "KALVO.OCT: 10-05 has 2 events in history"},
+    {"ABirthdayWithoutItsYear", "KALVO.JAN",
+     [](const std::string& b) {
+       return WithoutLines(b, "B0115") + kalvo::testing::CrLfLines({"B0115     No year"});
+     },
+     "KALVO.JAN: 01-15 has 0 birthdays"},
+    {"NoHeaderLine", "KALVO.AUG", [](const std::string& b) { return WithoutLines(b, "!"); },
+     "KALVO.AUG: no header line"},
     {"NoCommentInThePersonalFile", "KALVO.OWN", [](const std::string& b) { return WithoutLines(b, "*"); },
      "KALVO.OWN: no comment line"},
 };
